The delayed steps of a shot's close and of the cheer each spell out their own check that the object they act on still exists when the delay ends. These are the Drop_The_Pigs pop, the start of the cheer, the banner's way back and the end of the cheer. The same rule is written four times in two different shapes, so it hides what each step does and is easy to get wrong in the next one. State the rule once and have all four steps follow it. Delays, their order and what happens on screen must stay as they are.

Four places schedule work with eng::DelayedCalls::After and guard it by hand. Each one builds an eng::Ref to its target, captures that handle, reads it back when the delay ends and does nothing if the result is null. Three of them guard the Map itself: the pop after END_GAME_POP_DELAY, the call of Cheer after d, and the end of the cheer after CHEER_END_AFTER. The fourth guards the banner's eng::RectTransform, which moves back after CHEER_BACK_AFTER.

The guard is right in all four places, so there is no wrong behaviour to repair. The trouble is that it is repeated and that it varies. Two lambdas read the handle into a local and return early, while the other two put the read inside an if and do the work on the same line. A reader has to check each one separately to see that they mean the same thing. Somebody who adds a fifth delayed step can also capture this directly, and nothing nearby says that this would be a mistake.

I want one small function template, AfterIfAlive, beside the constants in the anonymous namespace. It takes the target, the seconds and a callable, keeps the target only through an eng::Ref, and calls the callable with a reference to the target if that target still exists. Receiving a reference matters, because the body then has no null case to consider and no reason to capture a pointer. It has to be a template on the target type, since both Map and eng::RectTransform are used.

A private member of Map would cover three of the four places, but it needs a declaration in the header and leaves the banner with its own guard. Tween::DelayedCall is another candidate, because tweens can be bound to a target. However, its calls run on the tween update, so the moment at which a step fires could shift against the present calls. Staying on eng::DelayedCalls::After avoids that question. I also leave MoveAnchored alone: its comment says that a destroyed panel reads as the zero vector, and that is a different contract from skipping a single call.

The Drop_The_Pigs step needs the most care, because it has two levels of checking. The new function only answers whether the Map is still there. The chosen items remain eng::UseRef handles with their recorded cells, and the loop still skips an item that is gone or whose cell now holds something else. That check must stay in the loop, since one stale item must not stop the others from popping or prevent the DropAll after them. The chosen vector is still captured by copy. Passing the callable through one more function copies that vector one extra time per scheduled pop, which is negligible for a step that is scheduled at the end of a level.

As an example, take x equal to 0.5 and dropBubblesCount equal to 12, so that d is 1.5. Today cheerDelay becomes 1.5 and a lambda is scheduled that calls Cheer 1.5 seconds later if the Map still exists. Afterwards cheerDelay is still 1.5, and the same call is scheduled through AfterIfAlive with the same d. If the Map is destroyed after one second, the handle reads null and Cheer is not called, both before and after.

The end of the cheer behaves the same way. With CHEER_END_AFTER at 2.0, a living Map switches its particle object off, if it has one, and sets isCheering to false 2.0 seconds after the cheer starts. The banner's return is still scheduled before that step, so the order of the two requests does not change. The lambdas are still written inside Map's own member functions, so they keep their access to its members.

No signature changes, so the callers of CheckForPlayExclamationEffect and FinishShot, which include a developer tool and several tests, compile as they do now. The existing tests on closing a shot and on the cheer should pass untouched. If a test is added, it should pin the guard itself: schedule a cheer, destroy the grid object before the delay ends, let the time run out and expect no crash and no cheer. A matching case for the banner would destroy only the panel and expect isCheering to be cleared all the same.

@@ -30,6 +30,17 @@
 constexpr float CHEER_BACK_AFTER = 1.0f;
 constexpr float CHEER_BACK_SECONDS = 0.35f;
 constexpr float CHEER_END_AFTER = 2.0f;
+
+// Calls `call` with `target` after `seconds`, or not at all when the target is destroyed by then. Only a
+// Ref is held during the wait, so `call` has to use the reference it is given and must not capture a
+// pointer to the target.
+template <class T, class F>
+void AfterIfAlive(T* target, float seconds, F call) {
+  eng::Ref<T> ref(target);
+  eng::DelayedCalls::After(seconds, [ref, call] {
+    if (T* alive = ref.Get()) call(*alive);
+  });
+}
 
 // Both lambdas reach the panel through a Ref instead of the raw pointer, so a panel destroyed in
 // mid-tween reads as the zero vector and is no longer written to.
@@ -86,19 +97,16 @@
       // The pop comes half a second later, so the main cell is stored beside the item and both can
       // be compared again then.
       for (Item* item : *dragons) chosen.push_back({eng::UseRef<Item>(item), Vec2{item->row, item->col}});
-      eng::Ref<Map> self(this);
-      eng::DelayedCalls::After(END_GAME_POP_DELAY, [self, chosen] {
-        Map* map = self.Get();
-        if (!map) return;
+      AfterIfAlive(this, END_GAME_POP_DELAY, [chosen](Map& map) {
         for (const auto& [ref, at] : chosen) {
           Item* item = ref.Get();
           // A chosen item that is gone, or whose recorded cell now holds something else, is
           // skipped, so the removal cannot hit a different occupant.
-          if (!item || map->At(at.R, at.C) != item) continue;
+          if (!item || map.At(at.R, at.C) != item) continue;
           item->Effect(false, 0);
-          map->Remove(at.R, at.C, true);
+          map.Remove(at.R, at.C, true);
         }
-        map->DropAll(END_GAME_DROP_WAIT);
+        map.DropAll(END_GAME_DROP_WAIT);
       });
     }
   }
@@ -128,10 +136,7 @@
       // 1.0 = 1.5 seconds, while 3 matched and none dropped give 0.
       const float d = dropBubblesCount >= 10 ? x + 1.0f : dropBubblesCount >= 1 ? x + 0.5f : x;
       cheerDelay = d;
-      eng::Ref<Map> self(this);
-      eng::DelayedCalls::After(d, [self] {
-        if (Map* map = self.Get()) map->Cheer();
-      });
+      AfterIfAlive(this, d, [](Map& map) { map.Cheer(); });
     }
   }
   // Cleared whether or not a cheer was scheduled, so small shots do not add up to the threshold.
@@ -152,19 +157,15 @@
     // The panel rises for 0.5 seconds, rests until 1.0, is back down at 1.35, and the cheer ends
     // at 2.0.
     MoveAnchored(panel, CHEER_UP, CHEER_IN_SECONDS, eng::Ease::OutBack);
-    eng::Ref<eng::RectTransform> ref(panel);
-    eng::DelayedCalls::After(CHEER_BACK_AFTER, [ref] {
-      if (eng::RectTransform* p = ref.Get()) MoveAnchored(p, {0, 0}, CHEER_BACK_SECONDS, eng::Ease::InBack);
+    AfterIfAlive(panel, CHEER_BACK_AFTER, [](eng::RectTransform& p) {
+      MoveAnchored(&p, {0, 0}, CHEER_BACK_SECONDS, eng::Ease::InBack);
     });
   }
-  eng::Ref<Map> self(this);
-  eng::DelayedCalls::After(CHEER_END_AFTER, [self] {
-    Map* map = self.Get();
-    if (!map) return;
-    if (eng::ParticleSystem* particles = map->cheerEffect.Get()) particles->gameObject().SetActive(false);
+  AfterIfAlive(this, CHEER_END_AFTER, [](Map& map) {
+    if (eng::ParticleSystem* particles = map.cheerEffect.Get()) particles->gameObject().SetActive(false);
     // Cleared even when there is no particle object; until then CheckForPlayExclamationEffect
     // starts no further cheer.
-    map->isCheering = false;
+    map.isCheering = false;
   });
 }
 
